A screen reader user moving through the knowledge tree gets only a node's text. The item answers nothing for Qt::AccessibleDescriptionRole unless someone has stored a value there, although it holds a tag and knows its children. Please have tree items offer a short spoken description by themselves: the number of direct children once the tree is completely filled, then the held tag as one line of bounded length, left out when it merely repeats the node's text. Asking must not read the database. A description set explicitly must still win, and a node with nothing to add must stay without one.

TreeNodeItem::data() answers column 0 itself for the display, edit and decoration roles and for the key, tag and image roles. Any other role reaches the default case and goes to QTreeWidgetItem::data(). Qt::AccessibleDescriptionRole is one of those, so the answer is an invalid QVariant unless a caller has stored a value under that role. Qt's accessibility layer asks for this role when it describes a cell of an item view, so assistive technology gets the node's text and no description.

The item already has two useful facts at hand. One is the tag, which the item keeps in the base class under kTagRole. The other is the number of child items, which tells a listener whether a node is a branch and how large it is. Both can be read without leaving the item, so an accessibility query stays cheap.

I compose the description when the role is asked for and store nothing. The alternative is to write it from setTag(), but then every item would carry a second text derived from its first, and the count would go stale as children join or leave. Composing on demand always reflects the current tag and children. It also needs no new member in the class, so the change stays within this implementation.

The tag cannot be passed on as it stands. It is free text that may contain line breaks and indentation, and it may be long. I therefore add a helper, SpokenLine(), that turns each run of white space into one space, drops white space at both ends and stops after 200 UTF-16 units. QString::simplified() would handle the spacing, but it processes the whole text before I could cut it. A single loop can stop as soon as the limit is passed.

The limit needs care at its edge. A line of exactly 200 units is returned whole, because the cut happens only when another non-space character arrives. A tag of 250 letters "a" becomes 200 letters followed by "…". If the last unit kept is a high surrogate, its partner is the character that no longer fits, so I remove that half rather than hand out a broken character. Removing it can expose a space before the ellipsis, which is why the result is trimmed at that point.

The count needs a condition too. TreeFillWaiting() says whether a fill still has nodes left to make, and during that time childCount() may be lower than the real number. A wrong number is worse than no number, so the count is given only when the item is in a tree and no fill waits there. An item outside any tree has no widget to ask about, so it gives no count either. The tag does not depend on the fill and is offered in both situations.

Two examples show the difference. Take a leaf with the text "Reset" and the tag "Press F5\n\n  then wait". Today the role gives an invalid QVariant, and with the change it gives "Press F5 then wait". Take a branch with three children and an empty tag in a filled tree. Today the answer is again invalid, and afterwards it is "3 项". If that branch also holds the leaf's tag, the answer is "3 项，Press F5 then wait", with the count first because it is short and tells the listener what kind of node this is.

A tag that repeats the node's text would make the reader say the same words twice. I compare both after they have gone through SpokenLine(), so a difference in spacing alone does not count as new information. Two long texts that share everything up to the limit also compare equal. That is acceptable, because the part in which they differ would not be spoken anyway.

An explicit description has to keep working. setData() sends this role to the base class through its default case, and I leave that path as it is. In data() I ask the base first and return its value if it is valid. This means that an empty string set on purpose silences the description, while setting an invalid QVariant brings the composed one back. The comment in setData() should say so, since the rule is not obvious from that function alone.

When there is nothing to say, I return an invalid QVariant rather than an empty string. That is what such an item answers today, and code that checks isValid() sees no difference. The other roles in the switch keep their answers, and columns other than 0 still go straight to the base class.

The database stays out of this on purpose. A knowledge node filled from the catalogue may hold no tag, and its description is then read by TreeItemData(), which can wait for a lock. A screen reader may ask about many items in a row, so data() must not start such reads. For such a node the composed description uses only what the item holds, which may be just the count or nothing at all.

Tests should pin down the white space folding, the boundary at 200 and 201 units, and a surrogate pair that straddles the limit. They should also cover the count with and without a waiting fill, the tag that equals the text, and the item with no tag and no children, which must give an invalid value. A last case should set an explicit description, read it back, then set an invalid value and expect the composed text again. How a particular screen reader phrases the result still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The tree's items: a node held in a small item of its own, its key in a compact form, and the
-// data read back from an item.
+// The tree's items: a node held in a small item of its own, its key in a compact form, the
+// description a screen reader speaks for it, and the data read back from an item.
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <optional>
@@ -61,6 +62,38 @@
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
+namespace {
+
+// The most UTF-16 units of a text that are spoken; a longer text is cut there and ends in "…".
+constexpr qsizetype kSpokenAtMost = 200;
+
+// A text as a screen reader speaks it: on one line, each run of white space as a single space and
+// none at either end. The loop stops at the limit, so a long text is not gone through whole.
+QString SpokenLine(const QString& text)
+{
+    QString spoken;
+    bool gap = false;  // white space was passed since the last character taken
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !spoken.isEmpty();
+            continue;
+        }
+        if (spoken.size() + (gap ? 1 : 0) >= kSpokenAtMost) {
+            // Half a surrogate pair is no character: its other half did not fit any more.
+            if (spoken.back().isHighSurrogate())
+                spoken.chop(1);
+            return spoken.trimmed() + QChar(u'\u2026');
+        }
+        if (gap)
+            spoken += QChar(u' ');
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 TreeNodeItem::TreeNodeItem(const TreeNodeData& n, const BrowseIconProvider& icons)
     : QTreeWidgetItem(kType), m_text(n.text), m_icon(Icon(icons, n.image))
 {
@@ -79,6 +112,26 @@
     else if (QTreeWidget* tree = treeWidget())
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(this));
 }
+
+namespace {
+
+// What a screen reader says of an item after its text: how many nodes lie directly under it, then
+// the tag it holds. Empty when there is nothing to add. Reads nothing from the database.
+QString SpokenDescription(const QTreeWidgetItem* item)
+{
+    QStringList parts;
+    // While a fill waits, children may still be missing: no count is better than a wrong one.
+    QTreeWidget* tree = item->treeWidget();
+    if (item->childCount() > 0 && tree && !TreeFillWaiting(tree))
+        parts << QStringLiteral("%1 项").arg(item->childCount());
+    // A tag that only repeats the text would be heard twice.
+    const QString tag = SpokenLine(item->data(0, kTagRole).toString());
+    if (!tag.isEmpty() && tag != SpokenLine(item->text(0)))
+        parts << tag;
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QVariant TreeNodeItem::data(int column, int role) const
 try {
@@ -92,6 +145,14 @@
         // it into an empty text, so readers get a string either way.
         case kTagRole: return QTreeWidgetItem::data(0, kTagRole).toString();
         case kImageRole: return image();
+        case Qt::AccessibleDescriptionRole: {
+            // One set by a caller comes first, an empty one as well.
+            const QVariant given = QTreeWidgetItem::data(0, role);
+            if (given.isValid())
+                return given;
+            const QString spoken = SpokenDescription(this);
+            return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+        }
         default: break;
         }
     }
@@ -115,7 +176,8 @@
     case kTagRole: setTag(value.toString()); break;
     case kImageRole: setImage(value.toInt()); break;
     // The base class signals this change itself, so the call below serves the roles held in the
-    // item's own fields.
+    // item's own fields. A spoken description set here is held by the base, and data() gives it in
+    // place of the one it composes; setting an invalid value brings the composed one back.
     default: QTreeWidgetItem::setData(column, role, value); return;
     }
     emitDataChanged();
